The yacht pass benchmark reports its timings only as totals by stage. When one stage grows, nothing shows which printed step inside it took the time, although every output line of a timed run is already stamped with CPU time. Let the environment variable YACHT_LINES name a file that receives these timings line by line, for both tornev and the solver and for each timed pass. A relative name should hold from the folder where the benchmark is started. A file that cannot be opened should end the benchmark with an error. Without the variable, the benchmark should behave as it does now.

The benchmark already collects more than it reports. Timeline::stamp stores every printed line together with the value of now(), so after a run the lines vector holds the CPU time at which each line ended. BM_YachtPass then hands that timeline to tornev_stages, which reduces it to stage figures, and the individual stamps are dropped when the Timeline goes out of scope at the end of the iteration. Somebody who sees a stage grow has to add a temporary print to find the step responsible, and that is the gap I want to close.

I considered more counters, one for each routine or printed line. That does not suit this data: the same line can be printed several times in a run, and the report is meant to be read by stage. A file with one row per stamped line keeps the order and the repetitions, and leaves the counters alone. The request for it goes in an environment variable, YACHT_LINES, because the constructor already reads YACHT_DECK in that way.

Each row needs the program, the timed pass, the end time, the time since the line before it, and the line itself. The interval is the figure people look for, and the end time lets them match a row against a stage boundary. I separate the columns with tabs and put the printed line last, so blanks or tabs inside it cannot shift the other columns. Timeline gets a small write function for this, since it owns the pairs.

Take a run stamped with "a" at 0.25 s, "b" at 0.40 s and the closing empty stamp at 0.41 s. Today these three pairs feed the stage sums and are then gone. With YACHT_LINES set, the first timed pass of tornev gives a row with 0.250000 and 0.250000 for "a", one with 0.400000 and 0.150000 for "b", and one with 0.410000 and 0.010000 and no text. That last row matters: it holds the time after the last printed line, so the intervals of a run add up to its total, apart from rounding. Fixed notation with the stream's default precision of six gives microseconds, which is fine enough here.

Where the file is opened matters. The benchmark works in a temporary folder, and the constructor probably makes that folder the current one further down. A relative name resolved after that would land in a folder that TempDir removes at exit. I therefore open the stream at the very start of the constructor and keep it as a member, by_line. Opening it there also reports a bad path before any pass is run: error is set, as for a missing deck, and the constructor returns. An empty value of YACHT_LINES counts as a bad path too, because opening an empty name fails.

Writing must not disturb the measurement. For tornev I write just before tornev_stages is called, after the read-back block has been timed; for the solver I write right after PauseTiming. Both timelines have had their closing stamp by then, and the benchmark's own timer is paused. Both writes also come before the checks that can break out of the loop, so a run with a missing stage line or a failed solver still leaves its rows, which is when they help most. Flushing after each run supports the same purpose.

The pass column counts timed passes from 1, and it is not the pass number that ITERAC carries. I keep the counter, timed, in YachtPass next to the stream, because that object probably outlives a single call of BM_YachtPass. A repeated benchmark then goes on counting instead of starting again at 1 in the same file.

A check by hand should cover three cases. With the variable unset, no file appears and the counters are the same set as before. With a relative name, the file lies in the starting folder, and for each program and pass the last ended_s equals the sum of spent_s up to rounding. With a name in a folder that does not exist, the benchmark ends with the message that names the path.

@@ -23,6 +23,12 @@
 // prints no line at its end: it is timed alone, run again on the state kept
 // as it began, and taken off the sink-and-trim stage that follows it.
 //
+// To see inside a stage, YACHT_LINES names a file for the same timings line
+// by line: a row for every line that a timed run printed, with the program,
+// the timed pass (counted from 1), the seconds of CPU at which the line
+// ended, those since the line before it, and the line, parted by tabs. The
+// last row of a run has no text: it is the run's end.
+//
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -76,6 +83,16 @@
   }
   double now() const { return cpu_seconds() - aside - start; }
   void stamp(const std::string& l) { lines.emplace_back(now(), l); }
+  // A row for each line on `out`: the program, the timed pass, the time at
+  // which the line ended, the time since the line before it, and the line.
+  void write(std::ostream& out, const std::string& program, int pass) const {
+    double last = 0.0;
+    for (const auto& [t, l] : lines) {
+      out << program << '\t' << pass << '\t' << t << '\t' << t - last << '\t' << l << '\n';
+      last = t;
+    }
+    out.flush();
+  }
   // The time of the first line at or after `from` that starts with the
   // prefix; its index in `at`. -1 when none does.
   double first(const std::string& prefix, std::size_t& at, std::size_t from = 0) const {
@@ -91,8 +108,19 @@
   shared::testing::TempDir dir{"yacht-pass-bench"}, solver{"yacht-pass-bench-solver"};
   fs::path cases, scratch, saved = dir.path() / "saved";
   std::string deck, name, error;
+  std::ofstream by_line;  // the timed runs line by line, when YACHT_LINES names a file
+  int timed = 0;          // the timed passes so far
 
   YachtPass() {
+    // Opened before the working folder changes, so that a relative name holds.
+    if (const char* wanted = std::getenv("YACHT_LINES"); wanted != nullptr) {
+      by_line.open(wanted);
+      if (!by_line) {
+        error = std::string("cannot write the timed lines to ") + wanted;
+        return;
+      }
+      by_line << std::fixed << "program\tpass\tended_s\tspent_s\tline\n";
+    }
     const char* chosen = std::getenv("YACHT_DECK");
     const fs::path file = chosen != nullptr ? fs::path(chosen) : fs::path(EXAMPLES_DIR) / "yacht" / "deck";
     deck = text_of(file);
@@ -313,6 +341,8 @@
       read_back_s = cpu_seconds() - t0;
       if (!ok) state.SkipWithError("the read-back block failed on its kept state");
     }
+    ++p.timed;
+    if (p.by_line.is_open()) tl.write(p.by_line, "tornev", p.timed);
     const TornevStages ts = tornev_stages(tl, p.name, read_back_s);
     if (!ts.missing.empty()) {
       state.SkipWithError(("tornev's pass printed no line " + ts.missing + ":\n" + out.str()).c_str());
@@ -332,6 +362,7 @@
     const int status = p.solver_run("02", solved);
     vl.stamp("");
     state.PauseTiming();
+    if (p.by_line.is_open()) vl.write(p.by_line, "vaskor", p.timed);
     if (status != 0) {
       state.SkipWithError("the solver run of pass 2 failed");
       break;
